The add, edit and delete commands of EraseOnlyPresenter repeat the same small steps. Copying the child dialog's values into an area is spelled out in both OnAdd and OnEdit, the test for a valid selected row exists in two mirrored forms, and OnDelete searches two lists with two nearly identical lookups. A later change to one copy can easily miss the other, and an area would then be stored differently depending on how it was entered. Please have each of these rules stated once, with no change in what the user sees or what is stored.

The list presenter's three commands share work that the code writes out separately. After Ok, OnAdd creates an EraseOnlyArea and assigns FlashStartAddress, Size, Partition and Enable from the EraseAreaFields. OnEdit does the same four assignments on an existing area, only with Size before FlashStartAddress. Both turn the bool enable into 1 or 0. Nothing is wrong in either copy today, but nothing keeps them equal either. If EraseOnlyArea gained a member and only OnAdd learned of it, an edited area would silently keep the old value.

The row test is the second repetition. OnEdit enters its branch when row is at least 0 and less than the number of areas. OnDelete leaves early when row is negative or not less than the number of rows. These are one condition and its negation, and a reader has to invert one of them mentally to be sure of that. The third repetition is in OnDelete, which runs std::find_if over m_pending comparing raw pointers, and then runs the same search over m_info.EraseOnlyAreas if the first one finds nothing.

I want three small free functions in the file's anonymous namespace: StoreFields for the copy, IsRow for the bounds test and RemoveArea for finding and erasing. The header declares the presenter's private members, so new private methods would mean changing it as well. None of the three needs presenter state beyond what can be passed as an argument, so free functions fit better anyway.

IsRow takes the row and a count rather than a list. I considered a helper that returns the area for a row, or null, which would let OnEdit and OnDelete share even more. However, the two commands measure against different things: OnEdit uses the size of the vector from Areas(), while OnDelete uses m_state.rows, which is what the user is looking at. Those sizes normally agree, but moving OnDelete to the other source would be a change in behaviour that this clean-up has no reason to make. With a plain count, each command keeps its own source. For three rows, row 2 gives true, while row 3 and the unselected value -1 give false, exactly as both conditions decide now.

StoreFields takes the fields by const reference and the area by reference, so OnAdd passes the dereferenced unique_ptr and OnEdit passes the area it already refers to. The assignment order in OnEdit changes slightly, with the start address now written before the size. That has no effect, because fields is a local copy built before the dialog opens and the four assignments do not depend on each other. The call stays inside the Ok branch in both commands, so cancelling the child dialog still leaves an existing area alone and adds no new one.

I leave the opposite direction as it is. OnEdit builds EraseAreaFields from an area in a single initialiser, and OnAdd starts from fixed default texts, so there is no second copy of that mapping to merge.

RemoveArea works on a vector of unique_ptr to EraseOnlyArea, which is the type of both m_pending and the BLF's list, so no template is needed. It returns false and leaves the list alone when the pointer is not there, and otherwise erases the element and returns true. OnDelete can then try the additions first and turn to the BLF's list only on false, which preserves the present order of the search.

Take a BLF with areas A and B and one pending addition C, shown in that order. Deleting row 2 yields the pointer to C. The present code finds it in m_pending and erases it there, and the new code gets true from the first RemoveArea and stops. Deleting row 1 yields B. The present search of m_pending reaches its end and the else branch erases B from the BLF's list, while the new code gets false from the first call and erases B in the second.

There is one difference on paper. The present else branch passes the result of find_if straight to erase, which would be undefined if the area were in neither list. RemoveArea would simply do nothing in that case. The comment above the lookup explains why this cannot arise, since Areas() draws on these two lists alone, so I treat it as a by-product and not as a fix. I also ignore the second call's result for that reason.

The existing tests already call OnAdd, OnEdit and OnDelete, including a delete with nothing selected, which must ask nothing. What is worth pinning down is that an added and an edited area end up with the same four values for the same fields, with Enable as 1 or 0, and that deletion removes the right element from each of the two lists. A row equal to the row count should still be refused without a question. All of that holds before and after, so such checks would guard the refactoring directly.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// Whether a row number names one of `count` rows; -1, the cleared selection, names none.
+bool IsRow(int row, size_t count)
+{
+    return row >= 0 && row < static_cast<int>(count);
+}
+
+// Writes the values a child dialog handed back with Ok into an area, new or existing.
+void StoreFields(const EraseAreaFields& fields, EraseOnlyArea& area)
+{
+    area.FlashStartAddress = fields.startAddress;
+    area.Size = fields.eraseSize;
+    area.Partition = fields.partition;
+    area.Enable = fields.enable ? 1 : 0;
+}
+
+// Erases the area from the list when that list owns it. False, with the list unchanged, when it
+// does not.
+bool RemoveArea(std::vector<std::unique_ptr<EraseOnlyArea>>& list, const EraseOnlyArea* area)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& owned) { return owned.get() == area; });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // ---- The list -----------------------------------------------------------------
@@ -81,10 +108,7 @@
         // The area is created after Ok and goes to m_pending, so the BLF's list does not see it
         // until OnOk.
         auto area = std::make_unique<EraseOnlyArea>();
-        area->FlashStartAddress = fields.startAddress;
-        area->Size = fields.eraseSize;
-        area->Partition = fields.partition;
-        area->Enable = fields.enable ? 1 : 0;
+        StoreFields(fields, *area);
         m_pending.push_back(std::move(area));
     }
     Refill();
@@ -94,15 +118,12 @@
 {
     const std::vector<EraseOnlyArea*> areas = Areas();
     const int row = m_state.selectedRow;
-    if (row >= 0 && row < static_cast<int>(areas.size())) {
+    if (IsRow(row, areas.size())) {
         EraseOnlyArea& area = *areas[static_cast<size_t>(row)];
         // The child works on a copy of the values, so without Ok the area keeps its old ones.
         EraseAreaFields fields{area.FlashStartAddress, area.Size, area.Partition, area.Enable != 0};
         if (m_services.children.EraseArea(m_info, fields) == DialogResult::Ok) {
-            area.Size = fields.eraseSize;
-            area.FlashStartAddress = fields.startAddress;
-            area.Partition = fields.partition;
-            area.Enable = fields.enable ? 1 : 0;
+            StoreFields(fields, area);
         }
     }
     Refill();
@@ -112,7 +133,7 @@
 {
     const int row = m_state.selectedRow;
     // Nothing is asked about, nor deleted, without a row to delete.
-    if (row < 0 || row >= static_cast<int>(m_state.rows.size())) {
+    if (!IsRow(row, m_state.rows.size())) {
         Refill();
         return;
     }
@@ -123,14 +144,8 @@
     // additions, otherwise in the BLF's list, where it must then be, as Areas() draws on these two
     // alone. Once erased, the pointer must not be used again.
     const EraseOnlyArea* area = Areas()[static_cast<size_t>(row)];
-    const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                      [&](const auto& added) { return added.get() == area; });
-    if (pending != m_pending.end()) {
-        m_pending.erase(pending);
-    } else {
-        auto& list = m_info.EraseOnlyAreas;
-        list.erase(std::find_if(list.begin(), list.end(), [&](const auto& kept) { return kept.get() == area; }));
-    }
+    if (!RemoveArea(m_pending, area))
+        RemoveArea(m_info.EraseOnlyAreas, area);
     m_state.selectedRow = -1;
     Refill();
 }
